When the source cannot be read past some point, a cut of many parts can lose a part that never needed the unreadable stretch. A part the walk has already gone far enough for may still be waiting for the next part to be walked. If the read error comes during that wait, the waiting part is reported as ReadFailed and its file is never written, although cutting it alone succeeds. Such parts should be written and reported first, in order. The read error belongs to the first part that still needed the walk, and the cut stops there.

The fault lies in how the end of `Run` treats `WalkStep::ReadFailed`. It picks `m_cuts.front()`, or `m_next` when `m_cuts` is empty, and fails that entry with `CutResult::ReadFailed`. It never asks whether the front entry still needed the walk. The branch for the audio's end does better: it stops the cuts still under way, then calls `WriteWalked(true)`, and only then turns to the parts that were never reached.

A front entry that is already walked is an ordinary state, because `WriteWalked` holds cuts back on purpose. While the walk goes on, it writes the front cut only when the cut after it is walked too, or when it is the last in `m_cuts` and `m_next` is null or failed. The comment gives the reason: the copy of one cut runs beside the walk of the next. So between the moment a cut is walked and the moment its successor is, the finished cut sits in `m_cuts` with everything it needs, and a read error in that interval hits the wrong part.

Take two parts, where the first needs the walk up to frame 110 and the second starts copying at frame 500, and let the source become unreadable at frame 300. After frame 110 the first entry is walked, `m_cuts` has size 1, and `m_next` is planned and not failed. None of the three alternatives in the `while` condition holds, so the entry waits. At frame 300 the step is `ReadFailed`, `first` is the front entry, and part 0 is reported as `ReadFailed`. The caller hears nothing about part 1, and nothing is left of part 0.

With the new behaviour the same input goes through `WriteWalked(true)` first. Part 0 is finished and reported as a success, assuming its own write succeeds, and is popped. `m_cuts` is then empty, so the read error goes to `m_next`, which is part 1. That is the part that could not be cut. It also matches what `CutExactParts` promises: each target gets what `CutExactSamples` would write for it, and the parts before the first failing one stay.

The second case is two overlapping parts, both in `m_cuts`, the first walked and the second not. Today the error again lands on the first. With `ended` true, the loop writes the first, then meets a front entry whose `walked` is false and leaves the loop. The second entry is now the front and receives the error. `WriteWalked` needs no new condition for this, since its first test already requires `m_cuts.front()->walked`.

I considered dropping the delay, so that each cut is written as soon as it is walked. That would also cure the fault, but it gives up the overlap of copying and walking that the comment on `WriteWalked` explains, and every healthy run would pay for it. Writing the waiting cuts only once the walk is over changes nothing for a source that reads to its end.

I also considered skipping walked entries when choosing which one to fail, without writing them. That would name the right part in the report but still lose the finished file, and the caller would never hear about the parts before the failing one. The waiting cuts have to be written, and written first, because parts are reported in order.

The two ways the walk can end now need the same first step followed by different second steps, so I give each its own function: `EndUnread` for a source that cannot be read further and `EndWithAudio` for the audio's end. `Run` then only chooses between them. I also put the pair of calls that finishes an entry and reports it into `Write`, because both `WriteWalked` and the loop over unreached parts need exactly that with the same three arguments.

A failure while writing a waiting cut must still win over the read error. `WriteWalked` returns false as soon as one report is not ok, and `EndUnread` returns at that point without reporting anything more. If the target of part 0 cannot be written, for example, the caller gets that failure for part 0 and no second report for part 1. This is the existing rule that the first failing part stops the cut.

The parts' order matters in one less usual case. A long first part may enclose a short second one, so that the second is walked while the first is not. A read error then leaves an unwalked front entry, `WriteWalked(true)` writes nothing, and the first part fails as it does today. The second is not written even though it could be, and that is right, since nothing more is cut after a failing part.

`EndUnread` dereferences `m_next` when no cut is left, so I need to be sure something is there to fail. If every cut were walked and no part were to come, `WriteWalked(false)` would already have written them all: each of them has a walked successor, and the last one passes because `m_next` is null. `Run` should then return before it asks for another frame, which I take from the walk loop and state in a comment. The present code relies on the same fact when it dereferences `*m_next`.

Finishing a cut after the walk has hit a read error should be safe. `ExactCut` opens its own reading of the source for the copy, and the frames it copies lie in the part the walk did read. `Finish` gets the `walkedFrames`, `reachedEnd` and `variableBitrate` recorded in the entry, not the state of the walker at the error. If the entry's own reading fails as well, `Finish` probably reports that itself, and the part fails for a reason of its own.

For the end of the audio, the sequence stays as it is. Cuts under way are stopped with `reachedEnd` true, the walked ones are written, and then each remaining `m_next` either reports the failure it already has or is stopped and finished, with `PlanNext` called after a success. A single cut is not affected either: its one entry is unwalked when the read fails, so it receives `ReadFailed` with the walker's system error as before. The parts and stretches jobs both go through `CutExactParts`, so they are the callers that will see the extra successful reports ahead of the failure.

A test needs a source whose reads fail from a chosen offset, which may take some support from the test setup. It should place one part well before that offset and a second beyond it, then check that `Done` is called for index 0 with an ok report and for index 1 with `ReadFailed`, in that order. The first target should equal what `CutExactSamples` writes for the same stretch, and the second should not exist. A variant with overlapping parts, both started before the error, would cover the case where the failing entry comes from `m_cuts` and not from `m_next`.

@@ -32,7 +32,10 @@
 // frame with the source decoder's reservoir as it stands there, which the
 // walk keeps for all of them, and is written once the walk has gone as far
 // as it needs; cuts overlap by their priming frames and the walk's look
-// past their ends. They are written, and reported, in order.
+// past their ends. They are written, and reported, in order. The walk ends
+// when no cut needs more of it, at the audio's end, or where the source cannot
+// be read further; however it ends, a cut it went far enough for is written,
+// unless one before it failed.
 class SharedWalk {
 public:
     SharedWalk(const std::string& source, size_t count, ExactPartSource& parts,
@@ -60,7 +63,10 @@
     bool TakeRun();
     void FeedRun();
     void StopWalk(Entry& entry, bool reachedEnd);
+    bool Write(Entry& entry);
     bool WriteWalked(bool ended);
+    void EndUnread();
+    void EndWithAudio();
     bool Report(Entry& entry, CutReport report);
     static void BeforeBufferMoves(void* walk);
 
@@ -200,19 +206,25 @@
     entry.variableBitrate = m_walker->variableBitrate();
 }
 
+// Writes a cut whose walk is over and tells the caller; false when it failed.
+bool SharedWalk::Write(Entry& entry)
+{
+    const CutReport report =
+        entry.cut->Finish(entry.walkedFrames, entry.reachedEnd, entry.variableBitrate);
+    return Report(entry, report);
+}
+
 // Writes the cuts whose walk is over, in order, each once the one after it
-// has been walked too (or none is to come, or `ended`): its copy then goes on
-// beside the walk of the next instead of holding the walk up. False once
-// one failed.
+// has been walked too (or none is to come, or `ended`: the walk goes no
+// further, whatever stopped it): its copy then goes on beside the walk of the
+// next instead of holding the walk up. Stops at a cut that still needs the
+// walk. False once one failed.
 bool SharedWalk::WriteWalked(bool ended)
 {
     while (!m_cuts.empty() && m_cuts.front()->walked &&
            (ended || (m_cuts.size() > 1 && m_cuts[1]->walked) ||
             (m_cuts.size() == 1 && (!m_next || m_next->failed)))) {
-        Entry& entry = *m_cuts.front();
-        const CutReport report =
-            entry.cut->Finish(entry.walkedFrames, entry.reachedEnd, entry.variableBitrate);
-        if (!Report(entry, report))
+        if (!Write(*m_cuts.front()))
             return false;
         m_cuts.pop_front();
     }
@@ -228,6 +240,39 @@
     m_parts.Done(entry.index, report);
     m_stopped = !report.ok();
     return !m_stopped;
+}
+
+// The source cannot be read further: the cuts that need no more of it are
+// written, up to the first that does, and that one fails. There always is
+// one: Run returns as soon as no cut needs the walk.
+void SharedWalk::EndUnread()
+{
+    if (!WriteWalked(true))
+        return;
+    Entry& first = m_cuts.empty() ? *m_next : *m_cuts.front();
+    Report(first, first.cut->Fail(CutResult::ReadFailed, m_walker->systemError()));
+}
+
+// The audio ended: the cuts under way end with it, and the parts after
+// them, never reached, fail as a cut of them alone would.
+void SharedWalk::EndWithAudio()
+{
+    for (const auto& entry : m_cuts) {
+        if (!entry->walked)
+            StopWalk(*entry, true);
+    }
+    if (!WriteWalked(true))
+        return;
+    while (m_next) {
+        Entry& entry = *m_next;
+        if (!entry.failed)
+            StopWalk(entry, true);
+        const bool written =
+            entry.failed ? Report(entry, entry.cut->report()) : Write(entry);
+        if (!written)
+            return;
+        PlanNext(entry.index + 1);
+    }
 }
 
 void SharedWalk::Run()
@@ -289,29 +334,10 @@
     }
     BeforeBufferMoves(this);
     walker.SetBeforeBufferMoves(nullptr, nullptr);
-    if (step == WalkStep::ReadFailed) {
-        Entry& first = m_cuts.empty() ? *m_next : *m_cuts.front();
-        Report(first, first.cut->Fail(CutResult::ReadFailed, walker.systemError()));
-        return;
-    }
-    // The audio ended: the cuts under way end with it, and the parts after
-    // them, never reached, fail as a cut of them alone would.
-    for (const auto& entry : m_cuts) {
-        if (!entry->walked)
-            StopWalk(*entry, true);
-    }
-    if (!WriteWalked(true))
-        return;
-    while (m_next) {
-        if (!m_next->failed)
-            StopWalk(*m_next, true);
-        const CutReport report = m_next->failed ? m_next->cut->report()
-                                                : m_next->cut->Finish(m_next->walkedFrames, true,
-                                                                      m_next->variableBitrate);
-        if (!Report(*m_next, report))
-            return;
-        PlanNext(m_next->index + 1);
-    }
+    if (step == WalkStep::ReadFailed)
+        EndUnread();
+    else
+        EndWithAudio();
 }
 
 // The single cut's one part, and its report.
